The tests of the shared chat-completions format leave gaps around failures. Deepseek has its own label in error texts, yet an error inside the stream is checked only under the openai label. The missing-key event is checked for three of the five services. A cut stream passes when its result holds a bare label and no reason, and one unexpected success in the connection failures hides the later rows. Failures should be pinned with the right label for the five services, with a reason in failed results, and failing rows should be identifiable. The program's behaviour stays as it is.

The format is shared by five services, and the label at the front of an error text is the part that differs between them. Deepseek reports as deepseek, while the other four report as openai. That makes the label the easiest thing to get wrong in shared code, because a text with the wrong label still looks like a perfectly good error. I want the tests to notice such a mistake wherever a labelled failure can arise.

The clearest gap is the error that arrives inside the stream. The line test builds a single `ChatCompletionsFormat fmt("openai")` and feeds its rows through that object. The comment above it says that the name given there becomes the label in error texts, but a test that uses only one name cannot prove that sentence. A reader with the word openai written into its error text would satisfy it just as well as one that uses its own name.

Take the line `data: {"error":"bad key"}`. With the present object the expected event is the error "openai stream error: bad key", and a hard-coded label produces exactly that text. If the same line goes through a format named deepseek, the expected event becomes "deepseek stream error: bad key", and the hard-coded version fails. The header of the format documents the message as the vendor followed by "stream error:", so the second expectation describes intended behaviour.

The second weakness is in how the result of a whole call is compared. The streaming test checks only that `result_text()` starts with `c.result`, through `rfind` at position 0. For a cut body the expected start is a label such as "openai stream: ". If the result held those 15 characters and nothing more, `rfind` would return 0 and the check would pass, although the text gives no cause at all.

The connection-failure test already asks for more, since it compares the size of the error text with the size of the prefix. The same demand belongs on a cut stream, so I put both conditions in one helper, `expect_failure`. For the 15-character text above, the prefix check still passes, but `EXPECT_GT` compares 15 with 15 and fails. I leave the wording of the reason open, because it probably comes from libcurl and may vary between its versions.

The helper also cures a problem in the connection-failure loop. There, `ASSERT_FALSE(o.result)` stands directly in the test body, so a row that unexpectedly succeeds returns from the whole test and the rows after it are never tried. The assertion itself is necessary, because `error()` dereferences an optional that is empty for a good result. Inside a separate void function, the same assertion leaves only that function, and the loop goes on to the next row.

I considered replacing the assertion with a `continue` after a failed expectation. That would work in this loop, but the streaming test needs the same prefix and reason checks, and so does a new test of failures after sending. Three copies of the same four steps could drift apart, and the streaming check is already weaker than the other one. A small function with a prefix parameter keeps them equal.

For the streaming test, a good result has to stay distinct from a failed one. The rows already write "<ok>" for a good result, so I keep that convention and branch on it. A row with "<ok>" requires `o.result` to be true and prints the result text if it is not, while any other row goes to `expect_failure`. The rows themselves need no change, and only the comment on the `result` member has to say that a reason must follow.

The missing-key loop names Openai, Deepseek and Mistral, which leaves out Minimax and OpenaiCompat. Both are wrappers around an inner OpenAi object, so they probably reach the same check, but each has a `stream_chat` of its own and could stop delegating one day. I therefore list the five services once, with their labels, and walk that list. The event text "missing api key" has no label, so it is the same for all of them, and the empty request list at the end still proves that none of the calls reached the server.

The same list drives a new test of what can go wrong once a request has been sent. For each service the fake server holds three responses: a refused status, an error inside the stream and a body that is cut. The server hands them out in order, one per request, so three consecutive calls meet them in that order. For Deepseek the first call must give "deepseek 429 Too Many Requests: slow down" as an event, and for Mistral the same response must give the openai form.

The three failures also land in different places, and the new test has to keep that distinction. A refused status and an in-stream error are events, and the result is good in both cases. A cut body keeps the text that has arrived, here "Hel", sends no end marker and fails the result with the label followed by "stream: ". Checking the events and the result of every call means that a failure reported in both places, or in neither, is caught.

An alternative would be to multiply the rows of the existing streaming table by five. Four of the ten rows are about the splitting of pieces and the end of the answer, which does not depend on the label, so for them the table would grow without saying more. A separate loop over services states the intention directly. The count of three requests at the end also confirms that each call sent exactly one request.

The line test gets a companion for the in-stream error alone, run under both names. I include one shape of error there that deserves its own expectation: `{"message":5}`. The documented rule takes the message only when it is a text and otherwise uses the JSON of the error, so the expected text ends with `{"message":5}`. That keeps a numeric message from being turned into a bare 5 or dropped silently.

Finally, a failing row must be recognisable. The connection-failure loop traces only `c.url`, which is blank for the empty URL and would be the same for two rows once Deepseek also tries the ftp scheme. Adding the name of the kind separates them. The missing-key loop has no trace today, so it gets the kind as well. Mistral and OpenaiCompat join the rows where nothing listens, which completes the five services for that failure too. Nothing here changes what the program does; the expectations follow from the documented texts and from the labels that the present rows already use.

@@ -23,6 +23,30 @@
 // the real body.
 constexpr const char* kMessages =
     R"("messages":[{"content":"You are terse.","role":"system"},{"content":"Say hi","role":"user"}])";
+
+// The services that speak the format, each with the label that opens its error texts. Deepseek has
+// its own, and the others report as openai.
+struct Service {
+  ProviderKind kind;
+  const char* label;
+};
+constexpr Service kServices[] = {
+    {ProviderKind::Openai, "openai"},
+    {ProviderKind::Mistral, "openai"},
+    {ProviderKind::Minimax, "openai"},
+    {ProviderKind::OpenaiCompat, "openai"},
+    {ProviderKind::Deepseek, "deepseek"},
+};
+
+// Checks that a call failed with a text that opens with the prefix and goes on to give a reason.
+void expect_failure(const Status& result, const std::string& prefix) {
+  // error() may be read only when the result holds one. The assertion leaves this function alone,
+  // so the caller's remaining rows still run.
+  ASSERT_FALSE(result) << "expected a failure: " << prefix;
+  const std::string text = result.error().text();
+  EXPECT_EQ(text.rfind(prefix, 0), 0u) << text;
+  EXPECT_GT(text.size(), prefix.size()) << text;
+}
 
 TEST(ChatCompletions, RequestShapes) {
   struct Case {
@@ -110,8 +134,8 @@
       {R"(data: {"error":"bad key"})", {E("openai stream error: bad key")}, true},
       {R"(data: {"error":{"code":7}})", {E(R"(openai stream error: {"code":7})")}, true},
   };
-  // The name given here becomes the label in error texts. One object serves every row, so a line
-  // must not leave state behind that changes the next.
+  // The name given here becomes the label in error texts, which the next test tries with a second
+  // name. One object serves every row, so a line must not leave state behind that changes the next.
   ChatCompletionsFormat fmt("openai");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -122,6 +146,28 @@
   }
 }
 
+TEST(ChatCompletions, StreamErrorLinesCarryTheFormatName) {
+  struct Case {
+    std::string line;
+    std::string message;
+  };
+  const Case cases[] = {
+      {R"(data: {"error":{"message":"overloaded"}})", "overloaded"},
+      {R"(data: {"error":"bad key"})", "bad key"},
+      // A message that is not a text does not count, so the whole object is shown.
+      {R"(data: {"error":{"message":5}})", R"({"message":5})"},
+  };
+  for (const char* name : {"openai", "deepseek"}) {
+    ChatCompletionsFormat fmt(name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(name) + ": " + c.line);
+      auto o = feed_lines({c.line}, [&](const std::string& l, Emitter& out) { return fmt.handle_line(l, out); });
+      EXPECT_EQ(o.events, Events{E(std::string(name) + " stream error: " + c.message)});
+      EXPECT_EQ(o.finished_at, 0);
+    }
+  }
+}
+
 // Whole calls against the fake server: events and results.
 TEST(ChatCompletions, Streams) {
   struct Case {
@@ -129,7 +175,7 @@
     ProviderKind kind;
     FakeResponse response;
     Events events;
-    const char* result;  // "<ok>", or the start of the error text
+    const char* result;  // "<ok>", or the start of the error text, after which a reason must follow
   };
   const std::string hel = R"({"choices":[{"delta":{"content":"Hel"}}]})";
   const std::string lo = R"({"choices":[{"delta":{"content":"lo"}}]})";
@@ -170,7 +216,40 @@
     // reaching the server.
     auto o = run(ProviderConfig{c.kind, server.url(), "k", {}});
     EXPECT_EQ(o.events, c.events);
-    EXPECT_EQ(o.result_text().rfind(c.result, 0), 0u) << o.result_text();
+    if (std::string(c.result) == "<ok>") {
+      EXPECT_TRUE(o.result) << o.result_text();
+    } else {
+      expect_failure(o.result, c.result);
+    }
+  }
+}
+
+// What can go wrong once the request is out, tried with each service.
+TEST(ChatCompletions, FailuresAfterSendingCarryTheServiceLabel) {
+  for (const auto& s : kServices) {
+    SCOPED_TRACE(kind_name(s.kind));
+    const std::string label = s.label;
+    FakeHttpServer server;
+    // One response for each of the three calls below, in the same order.
+    server.enqueue(FakeResponse::text(429, "slow down"));
+    server.enqueue(FakeResponse::stream({sse_lines({R"({"error":{"message":"quota"}})"})}));
+    server.enqueue(FakeResponse::stream({sse_lines({R"({"choices":[{"delta":{"content":"Hel"}}]})"})})
+                       .then(FakeResponse::Ending::Close));
+    const ProviderConfig cfg{s.kind, server.url(), "k", {}};
+
+    auto refused = run(cfg);
+    EXPECT_EQ(refused.events, Events{E(label + " 429 Too Many Requests: slow down")});
+    EXPECT_TRUE(refused.result);
+
+    auto broken = run(cfg);
+    EXPECT_EQ(broken.events, Events{E(label + " stream error: quota")});
+    EXPECT_TRUE(broken.result);
+
+    auto cut = run(cfg);
+    EXPECT_EQ(cut.events, Events{D("Hel")});
+    expect_failure(cut.result, label + " stream: ");
+
+    EXPECT_EQ(server.requests().size(), 3u);
   }
 }
 
@@ -193,12 +272,13 @@
 TEST(ChatCompletions, FailuresBeforeAnyAnswer) {
   // No key: an event, no request.
   FakeHttpServer server;
-  for (auto kind : {ProviderKind::Openai, ProviderKind::Deepseek, ProviderKind::Mistral}) {
-    auto o = run(ProviderConfig{kind, server.url(), {}, {}});
+  for (const auto& s : kServices) {
+    SCOPED_TRACE(kind_name(s.kind));
+    auto o = run(ProviderConfig{s.kind, server.url(), {}, {}});
     EXPECT_EQ(o.events, Events{E("missing api key")});
     EXPECT_TRUE(o.result);
   }
-  // The server is shared by the three calls, so an empty list proves that none of them sent a
+  // The server is shared by all these calls, so an empty list proves that none of them sent a
   // request.
   EXPECT_TRUE(server.requests().empty());
 
@@ -209,23 +289,23 @@
     const char* prefix;
   };
   // A refused connection, an empty URL and an unsupported scheme fail in the same way, with the
-  // provider's label in front. Minimax again reports as openai.
+  // provider's label in front. All but Deepseek again report as openai.
   const Case cases[] = {
       {ProviderKind::Openai, "http://127.0.0.1:" + std::to_string(testing::closed_port()), "openai http: "},
+      {ProviderKind::Mistral, "http://127.0.0.1:" + std::to_string(testing::closed_port()), "openai http: "},
       {ProviderKind::Minimax, "http://127.0.0.1:" + std::to_string(testing::closed_port()), "openai http: "},
+      {ProviderKind::OpenaiCompat, "http://127.0.0.1:" + std::to_string(testing::closed_port()), "openai http: "},
       {ProviderKind::Deepseek, "http://127.0.0.1:" + std::to_string(testing::closed_port()), "deepseek http: "},
       {ProviderKind::Openai, "", "openai http: "},
       {ProviderKind::Openai, "ftp://127.0.0.1", "openai http: "},
+      {ProviderKind::Deepseek, "ftp://127.0.0.1", "deepseek http: "},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.url);
+    // The URL alone does not tell the rows apart.
+    SCOPED_TRACE(std::string(kind_name(c.kind)) + " at '" + c.url + "'");
     auto o = run(ProviderConfig{c.kind, c.url, "k", {}});
     EXPECT_TRUE(o.events.empty());
-    // This has to stop the test, because error() below may be read only when the result holds one.
-    ASSERT_FALSE(o.result);
-    EXPECT_EQ(o.result.error().text().rfind(c.prefix, 0), 0u) << o.result.error().text();
-    // Something must follow the prefix, so the message also gives a reason.
-    EXPECT_GT(o.result.error().text().size(), std::string(c.prefix).size());
+    expect_failure(o.result, c.prefix);
   }
 }
 
